When a request's operation, a reply's value or a reply's failure is decoded, the decoder relies on a second, handwritten numbering of the alternatives, along with a handwritten count for values and failures. Nothing ties these numbers to the order of the variants, which is what the encoder writes. Anyone who extends a variant can therefore build a program that encodes a body its own decoder refuses or misreads. We want the variant's declaration to be the only source of that numbering for these three records. The bytes, the accepted bodies and the refusal texts must stay exactly as they are.

The three decoders for ReadOp, ReadValue and ReadError each read a tag and then decide by a literal number which alternative it means. For ReadOp, case 1 stands beside read_op::Read. For ReadValue, case 1 stands beside FileRead, and for ReadError the value 0 stands for FsError. On the writing side, put for ReadOp and ReadValue writes index() of the variant. So the order of the alternatives is stated once in the variant's type and a second time in the case labels, and only discipline keeps the two in step.

The weakness shows as soon as someone extends a variant. Suppose ReadValue gets a seventh alternative at the end. Its index is 6, and put writes 6. The decoder calls in.tag(6, "an answer"), which refuses an index of 6 or more, so the program compiles and then rejects its own reply. If the author raises the count but forgets a case, index 6 falls into default and is decoded as read_value::Compare, which is worse because a wrong type comes out. ReadError has the same shape with its count of 2.

The comment above put for ReadValue admits this: it asks the author to add a case in the matching get under its index. That is an instruction the compiler can carry out. The variant's type already holds the list of alternatives and their number, so the decoder can take both from there.

I want one small template, emplace_tagged, that takes the reader, a variant and the name used in the refusal text. It reads the tag with sizeof...(Alternatives) as the bound, walks the pack from left to right with a counter, and calls emplace for the alternative whose position equals the index. After that the variant holds a fresh alternative of the right type. The comma fold guarantees the left-to-right order, so the counter matches what index() reports.

Filling the fields is then a std::visit. For ReadValue and ReadError, the lambda calls get on the active alternative, and each alternative has its own overload with the same field order as its old case. A forgotten overload is a compile error. The overloads take non-const references, so an alternative cannot silently convert to the variant and call the variant's own get again.

ReadOp deserves slightly different treatment. Five of its alternatives have only a path, and five identical overloads would be noise. The file already asks whether an alternative has a path with a requires expression in path_of, so I use the same test here: get reads alternative.path when it exists and alternative.request otherwise. An alternative with neither member does not compile. This also lets emplace_path_op go, together with its Fields parameter pack, which nothing in it uses.

The simpler option is to keep the switches and give the labels names, such as a constant computed from the variant and the type. That would fix swapped labels, but the default branch would still swallow an alternative that nobody handled, and the author would still have to write a case. The opposite option is one general get for every variant, including ReadOp. Compare requests need extra work after decoding, so that would hide the one special case in an overload far from the operation it belongs to.

The extra work for a comparison request stays where it is. The payload takes the rest of the body, then comparison::request_length says how many bytes one request occupies, and the surplus is cut or the reader fails with the given reason. The check on in.ok() still guards it. With 100 bytes left and a request of 80, the buffer holds 100 bytes after get and 80 after resize, as today. The only difference is that the payload already lives inside op, so I reach it through std::get_if.

Take an operation body of tag 1 followed by a path "a". Today the switch enters case 1, builds a local read_op::Read, fills its path and assigns it to op. With the new code the tag is again 1, position 0 is List and does not match, and position 1 is Read and is emplaced. The visit then reads "a" into its path. The result is the same ReadOp, and no literal 1 is involved.

Now take an answer with tag 6. Today in.tag(6, "an answer") refuses it. In the new code the bound is the number of alternatives, which is also 6, so the reader refuses it with the same name in the call. Tag 5 still gives read_value::Compare, this time because it is the sixth alternative and not because it is whatever remains. For ReadOp the bound was op_kind_count, which is 6 as well, and for ReadError it stays 2.

A failed tag needs a moment's thought. The reader's contract is that the first failure sticks and later reads return zero values. The failing call to tag probably returns 0 too, in which case the first alternative is emplaced and filled with zeros, just as case 0 does now. I should check that. If it returned something out of range, no position would match and the variant would keep its old value, which is harmless because callers look at ok() before using the result.

Reusing an object is safe. Today a local alternative is assigned over the old one, and emplace likewise destroys whatever was there, so a path or a list from an earlier decode cannot survive even when the type is the same. What does change is when the old value disappears. If an allocation throws halfway through, the caller's variant now holds a partly filled alternative instead of its previous value. I accept that, since a decode that ends early is not usable anyway.

Two comments become false and have to follow. The one above put for ReadOp says that get switches on the tag, and the one above put for ReadValue asks for a numbered case. The first should say that get selects by the tag, and the second should ask for an overload. The remark about a file's bytes needing no second copy stays true for a simpler reason, because in.bytes() is now moved directly into the FileRead inside the variant. I also include string_view, since the new template names it in its signature.

The tests should pin the format and not the mechanism. A round trip through encode and decode for each alternative of the three variants shows that index and type agree, and decoding twice into the same object shows that nothing is left over. An operation tag of 6, an answer tag of 6 and a failure tag of 2 should each leave the reader failed. A comparison request followed by surplus bytes should come back without them. All of these hold before the change as well, which is what I want from a rewrite that leaves the wire alone.

@@ -10,6 +10,7 @@
 #include <editor/comparison/messages.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace editor::fs_agent {
 
@@ -167,7 +168,7 @@
     out.text(error.message);
 }
 
-// The index is the tag that get switches on: 0 to 4 for the operations with a path, then Compare.
+// The index is the tag that get selects by: 0 to 4 for the operations with a path, then Compare.
 // An operation without a path must be Compare, or std::get throws.
 void put(BodyWriter& out, const ReadOp& op) {
     out.tag(static_cast<std::uint32_t>(op.index()));
@@ -178,8 +179,8 @@
     }
 }
 
-// A new alternative needs a branch here and a case in the matching get under its index, since the
-// last branch expects Compare.
+// A new alternative needs a branch here, since the last branch expects Compare, and a get overload
+// of its own.
 void put(BodyWriter& out, const ReadValue& value) {
     out.tag(static_cast<std::uint32_t>(value.index()));
     std::visit(
@@ -258,6 +259,16 @@
     }
 }
 
+// Reads the index that put wrote and makes the alternative at that position the active one, whatever
+// the variant held before. The new alternative is empty; the caller fills in its fields. Bound and
+// numbering both come from the variant's type.
+template <typename... Alternatives>
+void emplace_tagged(BodyReader& in, std::variant<Alternatives...>& value, std::string_view what) {
+    const std::uint32_t index = in.tag(sizeof...(Alternatives), what);
+    std::uint32_t position = 0;
+    ((position++ == index ? static_cast<void>(value.template emplace<Alternatives>()) : void()), ...);
+}
+
 void get(BodyReader& in, TimeFact& time) {
     time.secs = in.i64();
     time.nanos = in.u32();
@@ -301,109 +312,69 @@
     error.message = in.text();
 }
 
-// Decodes into a fresh alternative and then assigns it, which also switches the variant to that
-// type, whatever it held before.
-template <typename Alternative, typename Variant, typename... Fields>
-void emplace_path_op(BodyReader& in, Variant& target) {
-    Alternative alternative;
-    get(in, alternative.path);
-    target = std::move(alternative);
-}
-
 void get(BodyReader& in, ReadOp& op) {
-    switch (in.tag(op_kind_count, "an operation")) {
-    case 0:
-        emplace_path_op<read_op::List>(in, op);
-        break;
-    case 1:
-        emplace_path_op<read_op::Read>(in, op);
-        break;
-    case 2:
-        emplace_path_op<read_op::Metadata>(in, op);
-        break;
-    case 3:
-        emplace_path_op<read_op::Canonicalize>(in, op);
-        break;
-    case 4:
-        emplace_path_op<read_op::RepoRoot>(in, op);
-        break;
-    default: {
+    emplace_tagged(in, op, "an operation");
+    std::visit(
+        [&](auto& alternative) {
+            if constexpr (requires { alternative.path; }) {
+                get(in, alternative.path);
+            } else {
+                get(in, alternative.request);
+            }
+        },
+        op);
+    if (auto* compare = std::get_if<read_op::Compare>(&op)) {
         // The comparison request is decoded here, where the frame is read, so that a body that is no request
         // ends the helper like any other undecodable frame; bytes after the request are ignored.
-        read_op::Compare compare;
-        get(in, compare.request);
         // The payload took the whole rest of the body, so the surplus is cut here: with 100 bytes
         // left and a request length of 80, 80 are kept. After an earlier failure there is nothing
         // to measure, and that failure stands.
         if (in.ok()) {
-            if (auto length = comparison::request_length(compare.request.bytes)) {
-                compare.request.bytes.resize(*length);
+            if (auto length = comparison::request_length(compare->request.bytes)) {
+                compare->request.bytes.resize(*length);
             } else {
                 in.fail(std::move(length.error()));
             }
         }
-        op = std::move(compare);
-    }
-    }
-}
-
+    }
+}
+
+void get(BodyReader& in, Listing& listing) {
+    get(in, listing.entries);
+    get(in, listing.failures);
+}
+void get(BodyReader& in, FileRead& file) {
+    get(in, file.path);
+    get(in, file.facts);
+    file.bytes = in.bytes();
+}
+void get(BodyReader& in, read_value::Metadata& metadata) {
+    get(in, metadata.facts);
+    get(in, metadata.target);
+}
+void get(BodyReader& in, read_value::Canonical& canonical) {
+    get(in, canonical.path);
+}
+void get(BodyReader& in, read_value::RepoRoot& root) {
+    get(in, root.root);
+}
+void get(BodyReader& in, read_value::Compare& compare) {
+    get(in, compare.response);
+}
+
+// The fields are read into the variant itself, so a file's bytes need no second copy.
 void get(BodyReader& in, ReadValue& value) {
-    // The case numbers are the indexes that put wrote. Each alternative is built locally and moved
-    // in, so a file's bytes need no second copy.
-    switch (in.tag(6, "an answer")) {
-    case 0: {
-        Listing listing;
-        get(in, listing.entries);
-        get(in, listing.failures);
-        value = std::move(listing);
-        break;
-    }
-    case 1: {
-        FileRead file;
-        get(in, file.path);
-        get(in, file.facts);
-        file.bytes = in.bytes();
-        value = std::move(file);
-        break;
-    }
-    case 2: {
-        read_value::Metadata metadata;
-        get(in, metadata.facts);
-        get(in, metadata.target);
-        value = std::move(metadata);
-        break;
-    }
-    case 3: {
-        read_value::Canonical canonical;
-        get(in, canonical.path);
-        value = std::move(canonical);
-        break;
-    }
-    case 4: {
-        read_value::RepoRoot root;
-        get(in, root.root);
-        value = std::move(root);
-        break;
-    }
-    default: {
-        read_value::Compare compare;
-        get(in, compare.response);
-        value = std::move(compare);
-    }
-    }
+    emplace_tagged(in, value, "an answer");
+    std::visit([&](auto& alternative) { get(in, alternative); }, value);
+}
+
+void get(BodyReader& in, read_error::Compare& compare) {
+    get(in, compare.error);
 }
 
 void get(BodyReader& in, ReadError& error) {
-    // 0 is a file system failure, 1 a comparison failure, as in the variant's order.
-    if (in.tag(2, "a failure") == 0) {
-        FsError fs;
-        get(in, fs);
-        error = std::move(fs);
-    } else {
-        read_error::Compare compare;
-        get(in, compare.error);
-        error = std::move(compare);
-    }
+    emplace_tagged(in, error, "a failure");
+    std::visit([&](auto& alternative) { get(in, alternative); }, error);
 }
 
 } // namespace
